RunCompare does the whole compare command in one function: it reads the options, hooks up the progress line, runs the engine, reports the rows and works out the exit status. It is hard to see where one stage ends and the next begins. It also destroys the progress line before the engine, whose progress callback still refers to it.

Please rework it so that the command reads as a short sequence of separate steps and the progress line outlives the engine. Options, output, messages and exit statuses must stay exactly as they are.

RunCompare currently holds the whole command. It builds the option list, parses the line, creates the engine, checks the local roots, installs the progress callback, runs the comparison inside a nested block, and then turns the result into output, summary facts and an exit status. Every local is visible to everything after it, so a reader has to check which of `presetName`, `output`, `line`, `engine`, `progress` and `result` still matter at each point.

The lifetime of the progress line is the part that bothers me most. `engine` is declared first and `progress` later, so on return `progress` is destroyed first. At that moment `engine.OnProgress` still holds a lambda that captured `progress` by reference. The present comment only claims that `progress` lives longer than the run that calls it, which is true, but it says nothing about the engine's own destruction afterwards.

I do not claim that this goes wrong today. Once Execute has returned, the engine probably raises no further report. Still, delivery is set to `vex::TDelivery::Newest`, which means a report is queued and the worker does not wait for it. I would rather not depend on the engine's destructor staying silent when swapping two declarations makes the question disappear.

The body already falls into four stages, so I split it along those seams: reading the command line, attaching the progress line, running the engine, and reporting the outcome. Each becomes a function in the anonymous namespace, and RunCompare moves to the end, where it creates the shared objects and calls the stages in order. Most of the reporting code can stay where it is, because it only needs a signature above it.

A class with the engine and the progress line as members is the obvious alternative. It would also settle the destruction order, through the order of its members. But the command runs once and keeps nothing afterwards, and with a class every stage could again touch every member. Free functions show in their parameters what each stage reads and what it changes, which is the clarity I am after.

Reading the line needs some care, because the entries of `extra` hold references to `output` and `presetName`. Those references are used while ReadCompareCommandLine parses. `presetName` can therefore remain a local of the reading step, since it is alive for that whole call and nobody needs it later. `output` and `line` belong to RunCompare and are passed in by reference, so their values survive the step. The optional status is passed through unchanged, and RunCompare returns it when it is set.

For the progress step, the callback must refer to the caller's object and not to anything local to the step. Capturing the reference parameter `progress` by reference binds to the object it refers to, so the lambda stays valid after the step returns. I name the capture explicitly instead of using `[&]`, so that nobody later captures `output` or another parameter by accident. The comment above the function states the rule that `progress` must outlive `engine`.

RunCompare then declares `progress` before `engine`. That means the progress line now exists even when RefuseRoots ends the command early, whereas today it is created after that check. This makes no visible difference: ProgressLine declares no constructor of its own, and nothing reaches the terminal until ShowCompare is called. The callback is still installed only after the root check, so a refused root produces no progress output, as before.

The running step replaces the nested block, and its function scope does the same job. InterruptStops must exist before the run and be gone before reporting begins. In the new function `stops` is still declared first and therefore destroyed last, after the run, the request and the observer. `request.Update` stays false, so the command still only compares. I return the result of Execute directly, which removes the variable that was declared outside the block only to carry it out.

Take `compare --quiet L R` on a terminal. Now, `output.Progress` is false and `output.Quiet` is true, so the condition is false and no callback is installed. The new step tests the same condition and also installs nothing. With `--quiet --progress` the condition is true in both versions and the search shows. What differs is the end of the function: today `progress` goes first and then the engine that refers to it, and afterwards the engine goes first.

Take also two readable folders with the same content. `engine.Items` is empty and `engine.UnlistedCount()` is 0, so `facts.Exit` becomes `cli::ExitOk`, which is 0, and Summarize returns it. With one differing row it becomes `cli::ExitFound`, which is 1. That expression does not move into different logic; it only ends up in a function that returns the status to RunCompare, which returns it in turn. I pass the engine to the reporting step as a plain reference, since whether UnlistedCount can be called on a const engine still has to be checked.

Existing tests of the command should pass unmodified, because the order of calls with a visible effect does not change. The cases worth pinning down are the exits that leave RunCompare at different stages: `--help`, a missing root folder, nested roots, equal trees and differing trees, each with its status and, in jsonl, its single summary where one is written. The destruction order cannot easily be observed from a test of the program, so a comment beside the two declarations explains why they stand in that order. `std::optional` is now named directly in this source, so I include its header here.

@@ -2,6 +2,7 @@
 // on standard output and the count on standard error; progress goes to standard error only
 // when it is a terminal; Ctrl+C stops the comparison.
 #include <cstdio>
+#include <optional>
 
 #include "app/cli/cli_command.h"
 #include "app/cli/cli_compare_preset.h"
@@ -44,45 +45,53 @@
 // start with "kestrune-cli compare".
 const cli::CompareCommandText kText = {"compare", kUsageHead, kUsageTail};
 
-int RunCompare(std::vector<std::string> argv)
+// Reads `argv` into `output` and `line`. A status means the command ends now: help was shown, or
+// the usage, the preset or the folder count was wrong. Otherwise line.Left and line.Right hold
+// the two absolute folders.
+std::optional<int> ReadRequest(const std::vector<std::string>& argv, cli::OutputOptions& output,
+                               cli::CompareCommandLine& line)
 {
     std::string presetName;
-    cli::OutputOptions output;
-    // The output options and --preset write into the locals `output` and `presetName` through
+    // The output options and --preset write into `output` and `presetName` through
     // references their entries hold, so parsing fills them directly.
     std::vector<cli::CompareOption> extra = cli::OutputOptionList(output);
     extra.push_back(cli::PresetOption(presetName));
-    cli::CompareCommandLine line;
-    // A status here means the command ends now: help was shown, or the usage, the preset or the
-    // folder count was wrong. Otherwise line.Left and line.Right hold the two absolute folders.
-    if (auto done = cli::ReadCompareCommandLine(kText, argv, extra, presetName, line)) return *done;
+    return cli::ReadCompareCommandLine(kText, argv, extra, presetName, line);
+}
 
-    kn::TKNFileCompare engine;
-    // The local roots are checked before anything is scanned. A refusal still goes through
-    // Summarize, so the jsonl format gets its summary.
-    if (auto refused = cli::RefuseRoots(kText, line, output, engine)) return *refused;
-    cli::ProgressLine progress;
+// Shows what `engine` searches on `progress`, when `output` and the terminal allow it. The engine
+// keeps a reference to `progress`, which must therefore outlive it.
+void ShowSearch(const cli::OutputOptions& output, cli::ProgressLine& progress, kn::TKNFileCompare& engine)
+{
     // On a terminal the search shows unless --quiet; --progress shows it even then.
     if (cli::ProgressLine::Possible() && (output.Progress || !output.Quiet)) {
         // The progress line shows the newest folder; the scans never wait for it.
         engine.ProgressDelivery = vex::TDelivery::Newest;
-        // The lambda captures `progress` by reference; `progress` lives until RunCompare returns,
-        // longer than the run that calls it.
-        engine.OnProgress = [&](void*, uint8_t state, const std::string& path) { progress.ShowCompare(state, path); };
+        engine.OnProgress = [&progress](void*, uint8_t state, const std::string& path) {
+            progress.ShowCompare(state, path);
+        };
     }
-    kn::TKNRunResult result;
-    {
-        cli::InterruptStops stops(engine);
-        cli::RunObserver observer;
-        kn::TKNRunRequest request;
-        request.Left = line.Left;
-        request.Right = line.Right;
-        request.Options = line.Args.Options;
-        // False keeps the run to comparing only, so nothing on disk is changed.
-        request.Update = false;
-        kn::TKNRun run(engine, observer);
-        result = run.Execute(request);
-    }
+}
+
+// Compares the two folders of `line`; Ctrl+C and the other stop requests count until it returns.
+kn::TKNRunResult CompareRoots(const cli::CompareCommandLine& line, kn::TKNFileCompare& engine)
+{
+    cli::InterruptStops stops(engine);
+    cli::RunObserver observer;
+    kn::TKNRunRequest request;
+    request.Left = line.Left;
+    request.Right = line.Right;
+    request.Options = line.Args.Options;
+    // False keeps the run to comparing only, so nothing on disk is changed.
+    request.Update = false;
+    kn::TKNRun run(engine, observer);
+    return run.Execute(request);
+}
+
+// Prints what the run found, or why it found nothing, and returns the command's exit status.
+int ReportOutcome(const cli::CompareCommandLine& line, const cli::OutputOptions& output,
+                  const kn::TKNRunResult& result, kn::TKNFileCompare& engine)
+{
     // Rows are planned as the options' action would do them, not forced.
     const kn::TKNAction action = kn::ActionOf(static_cast<int>(line.Args.Options.Action));
     cli::SummaryFacts facts;
@@ -107,6 +116,23 @@
     return cli::Summarize(output, facts, engine);
 }
 
+int RunCompare(std::vector<std::string> argv)
+{
+    cli::OutputOptions output;
+    cli::CompareCommandLine line;
+    if (auto done = ReadRequest(argv, output, line)) return *done;
+
+    // Declared before the engine, so that it is destroyed after the engine that refers to it.
+    cli::ProgressLine progress;
+    kn::TKNFileCompare engine;
+    // The local roots are checked before anything is scanned. A refusal still goes through
+    // Summarize, so the jsonl format gets its summary.
+    if (auto refused = cli::RefuseRoots(kText, line, output, engine)) return *refused;
+    ShowSearch(output, progress, engine);
+    const kn::TKNRunResult result = CompareRoots(line, engine);
+    return ReportOutcome(line, output, result, engine);
+}
+
 const cli::CliCommandRegistration compareCommand("compare", "compare two folder trees and list what differs",
                                                  RunCompare);
 
